The load test and the settings tests work on the real settings key of the current user. The load test fails as soon as an earlier run has left EnableLogging there. The settings tests overwrite CameraBody, CameraLensColor, CameraTargetColor and AlwaysExpandCameras, and a value that is already stored can hide whether a missing one gets created. These tests should start without the values they use and put back what they found, whatever its type or length. The settings tests should also check what is stored after a default is created and after a write, including a write over a value of another type.

The load test and the settings tests share one piece of state that none of them controls, which is the settings key under HKEY_CURRENT_USER. The load test says so itself: its comment states that the first check holds only if no earlier run or test has left EnableLogging in this key. The module creates that value when it loads, and the same test asserts this two lines further on. So a successful run prepares the failure of the next run against the same registry.

The settings tests have the same dependence, but it shows less. They plant values in CameraBody and CameraLensColor, let CameraTargetColor be created, and write AlwaysExpandCameras. All four stay behind afterwards. If the registry belongs to somebody who uses the camera module, that person's settings are replaced by test data.

The leftover CameraTargetColor also weakens a check. The comment says that a missing value is created with its default, and the first read passes the default 1 and expects 1. On a second run the value is already stored as 1, so the read returns 1 without creating anything. The check passes, but it no longer proves what the comment claims. If the key holds 7 instead, ReadCameraSetting returns 7 and the check fails, although the program behaves correctly.

I want each of these tests to begin with its own values absent and to end with the key's values as they were. The simplest form is a guard object. Its constructor records each named value and removes it, and its destructor stores the recorded value again or removes what the test has created. A destructor suits this because the ASSERT macros leave a test by a plain return. Cleanup code at the end of a test body would be skipped in exactly the runs that an ASSERT ends early.

A fixture class for the settings tests would be the other obvious way. I decide against it for two reasons. The load test is deliberately a plain TEST, so it would still need something of its own. Moving the CameraSettings suite to a fixture would also force every test of that suite name in the same binary to use the same fixture, and I would have to check that no other test file uses the name. A local guard works in any test, and it shows at the top of the body which values the test touches.

Deleting the whole key would be shorter, but it is too blunt. It would take out values that these tests have no interest in, and they would then all have to be recorded as well. Naming the values keeps the effect small.

The guard can only be as good as the function that reads the old value, and query is not good enough for that today. It reads into a buffer of 64 bytes. For a stored value of 200 bytes, RegQueryValueExW reports that the buffer is too small and sets size to 200, so query resizes data to 200 bytes but returns false. A guard built on this would take the value for absent, remove it and never restore it. I therefore let query ask for the size first, with a null data pointer, and then read into a buffer of that size. The same 200-byte value then gives true with all its bytes.

While I change query, I also settle its outputs. At present, type and data keep the caller's old contents when the key cannot be opened, so a result from one query can be mistaken for the result of the next. The new version resets both at the start and leaves data empty whenever it returns false. The checks that use query today only look at the outputs after a successful call, so they are not affected.

The store helper ignores the result of RegSetValueExW. That was tolerable while store only planted test values, because a failed write would lose nothing but test data. Now it also puts back a user's setting, and there a silent failure would mean a lost value. I check the result with EXPECT_EQ, which needs no return and so also works when store runs from a destructor. The removing helper makes a similar check: after the deletion it expects query to find nothing, and it names the value if it is still there.

In the load test, take a registry where EnableLogging is a DWORD of 0 from an earlier run. Under the present lines query returns true and EXPECT_FALSE fails before the module is even loaded. Under the new lines the guard removes the value first, so the same check passes. The load then has to create the value again, and the existing assertions on type and bytes really test that. When the test ends, the recorded 0 is stored again. The header describes the trace switch as read once at load, so a fresh process will probably always recreate it.

The long settings test covers several separate behaviours, so I split it where the subject changes: values of other types and sizes, a missing value, and a written value. Every existing check stays. The split means that a failing ASSERT in one subject no longer hides the others, and each guard names only what its own test uses.

With a known start, the checks can also say more. After CameraTargetColor is created with the default 1, I look at the stored form and expect REG_DWORD with the bytes 1, 0, 0, 0. After the 8-byte CameraLensColor has been replaced by 2, a second read with the default 6 must still give 2. For the 2-byte binary value I add the bytes 34 12, which must read as 0x1234. The existing bytes 05 00 have a zero high byte, so they cannot show that this byte counts.

For writes I stay with what the interface promises, which is a DWORD per value. After writing 0x12345 I expect REG_DWORD, four bytes, and 0x45 and 0x23 as the two lowest, because the read hands out 0x2345. I make no claim about the upper two bytes, since the existing checks speak only of the low 16 bits. I also plant a QWORD and write 7 over it. The result must be a DWORD with the bytes 7, 0, 0, 0, and a read with the default 0 must give 7.

Finally, the guard needs a test of its own, because an error in it would damage settings quietly. An outer guard protects the user's values. Inside it I store 200 bytes under CameraBody and leave CameraLensColor absent, then open an inner guard and write both values. When the inner guard has gone, CameraBody must be REG_BINARY with the same 200 bytes, and CameraLensColor must be absent again. This covers both branches of the destructor, and the length is one that the 64-byte buffer could not have handled.

@@ -5,23 +5,29 @@
 #include <win32/registry.h>
 #include <win32/resources.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace camtest;
 
 namespace {
 
-// Copies the value into data and its registry type into type. The buffer holds 64 bytes, so a
-// longer value fails and gives false. If the key cannot be opened, both outputs keep what the
-// caller passed in.
+// Copies the value into data and its registry type into type. The size is asked for first, so a
+// value of any length is read whole. A missing key or value gives false and leaves data empty.
 bool query(const WCHAR* name, DWORD& type, std::vector<BYTE>& data) {
+  type = 0;
+  data.clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kCameraSettingsKey, 0, KEY_READ, &key) != 0) return false;
-  DWORD size = 64;
-  data.assign(size, 0);
-  const LONG st = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  DWORD size = 0;
+  LONG st = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (st == 0) {
+    data.resize(size);
+    st = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  }
   RegCloseKey(key);
-  data.resize(size);
+  data.resize(st == 0 ? size : 0);
   return st == 0;
 }
 
@@ -31,9 +37,55 @@
 void store(const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kCameraSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size()));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), 0);
   RegCloseKey(key);
 }
+
+// Takes the value out of the settings key; a missing key or value is fine.
+void remove_value(const WCHAR* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kCameraSettingsKey, 0, KEY_WRITE, &key) == 0) {
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_FALSE(query(name, type, data)) << "still set: " << utf16_to_utf8(name);
+}
+
+// Takes the named values out of the settings key, so that a test starts without them, and puts
+// back what it found when it goes out of scope, also when an ASSERT ends the test early.
+class SavedSettings {
+ public:
+  SavedSettings(std::initializer_list<const WCHAR*> names) {
+    for (const WCHAR* name : names) {
+      Value v;
+      v.name = name;
+      v.present = query(name, v.type, v.data);
+      m_values.push_back(v);
+      remove_value(name);
+    }
+  }
+  ~SavedSettings() {
+    for (const Value& v : m_values) {
+      if (v.present)
+        store(v.name.c_str(), v.type, v.data);
+      else
+        remove_value(v.name.c_str());
+    }
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  struct Value {
+    std::u16string name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  std::vector<Value> m_values;
+};
 
 }  // namespace
 
@@ -42,7 +94,9 @@
 TEST(CameraModuleLoad, AFreshRegistryGetsTheTraceSwitchAndUnloadingRemovesClassesAndService) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  // Holds only if no earlier run or test has left EnableLogging in this key.
+  // An earlier run or test may have left EnableLogging in this key; the guard takes it out here
+  // and puts it back at the end.
+  SavedSettings saved{u"EnableLogging"};
   EXPECT_FALSE(query(u"EnableLogging", type, data));
   ASSERT_TRUE(acrxLoadModule(module_path().c_str(), false));
   ASSERT_TRUE(query(u"EnableLogging", type, data));
@@ -108,12 +162,34 @@
   acrxClassDictionary()->atPut(u"ov4_OvCamera", mine);
 }
 
+TEST(CameraSettings, TheGuardPutsBackWhatItFound) {
+  SavedSettings outer{u"CameraBody", u"CameraLensColor"};
+  const std::vector<BYTE> longValue(200, 0x5A);
+  store(u"CameraBody", REG_BINARY, longValue);
+  {
+    SavedSettings inner{u"CameraBody", u"CameraLensColor"};
+    EXPECT_EQ(WriteCameraSetting(u"CameraBody", 3), 0);
+    EXPECT_EQ(WriteCameraSetting(u"CameraLensColor", 4), 0);
+  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // The value that was there is back with its type and full length, the other one is gone again.
+  ASSERT_TRUE(query(u"CameraBody", type, data));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, longValue);
+  EXPECT_FALSE(query(u"CameraLensColor", type, data));
+}
+
 TEST(CameraSettings, ValuesOfOtherTypesAndSizes) {
+  SavedSettings saved{u"CameraBody", u"CameraLensColor"};
   // A 2-byte binary value is a little-endian number.
   store(u"CameraBody", REG_BINARY, {0x05, 0x00});
   // Bytes 05 00 read as 0x0005, which is 5. The default of 8 differs, so a fallback to it would
   // show.
   EXPECT_EQ(ReadCameraSetting(u"CameraBody", 8), 5);
+  // The second byte counts too.
+  store(u"CameraBody", REG_BINARY, {0x34, 0x12});
+  EXPECT_EQ(ReadCameraSetting(u"CameraBody", 8), 0x1234);
   // An 8-byte value is no setting: the default is read and stored in its place as a DWORD.
   store(u"CameraLensColor", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(ReadCameraSetting(u"CameraLensColor", 2), 2);
@@ -122,16 +198,44 @@
   ASSERT_TRUE(query(u"CameraLensColor", type, data));
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(data, std::vector<BYTE>({2, 0, 0, 0}));
+  // What replaced it is a setting like any other: a later default does not matter.
+  EXPECT_EQ(ReadCameraSetting(u"CameraLensColor", 6), 2);
+}
+
+TEST(CameraSettings, AMissingValueIsCreatedWithItsDefault) {
+  SavedSettings saved{u"CameraTargetColor"};
+  DWORD type = 0;
+  std::vector<BYTE> data;
   // A missing value is created with its default; only the low 16 bits are handed out.
   EXPECT_EQ(ReadCameraSetting(u"CameraTargetColor", 1), 1);
   ASSERT_TRUE(query(u"CameraTargetColor", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, std::vector<BYTE>({1, 0, 0, 0}));
   // The default is now 9, yet 1 comes back: the first read stored its own default, and a stored
   // value wins.
   EXPECT_EQ(ReadCameraSetting(u"CameraTargetColor", 9), 1);
+}
+
+TEST(CameraSettings, AWrittenValueIsADwordWhateverWasThere) {
+  SavedSettings saved{u"AlwaysExpandCameras"};
+  DWORD type = 0;
+  std::vector<BYTE> data;
   // The write reports success with 0. Reading gives 0x12345 & 0xFFFF = 0x2345, and the default of
   // 0 would reveal a value that was not stored.
   EXPECT_EQ(WriteCameraSetting(u"AlwaysExpandCameras", 0x12345), 0);
   EXPECT_EQ(ReadCameraSetting(u"AlwaysExpandCameras", 0), 0x2345);
+  ASSERT_TRUE(query(u"AlwaysExpandCameras", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], 0x45);
+  EXPECT_EQ(data[1], 0x23);
+  // A write over a value of another type and size replaces both.
+  store(u"AlwaysExpandCameras", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(WriteCameraSetting(u"AlwaysExpandCameras", 7), 0);
+  ASSERT_TRUE(query(u"AlwaysExpandCameras", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, std::vector<BYTE>({7, 0, 0, 0}));
+  EXPECT_EQ(ReadCameraSetting(u"AlwaysExpandCameras", 0), 7);
 }
 
 TEST(CameraModuleFile, VersionRecordReads4_0_1248_0) {
